A Rigidbody's constraints name world axes it may not move along or turn about, but its velocities ignore them. SetVelocity and SetAngularVelocity accept parts on frozen axes, freezing an axis on a moving dynamic body leaves its old speed there, and AddTorque in the Acceleration and VelocityChange modes can turn a request about a frozen axis into torque about a free one. We want velocities set on a body, and turns requested in those two modes, to lose their frozen parts, and newly frozen axes to lose their speed at once, so that velocity reads agree with the constraints.

SetVelocity refuses kinematic bodies and otherwise writes value exactly as it arrives, either into the Bullet body through setLinearVelocity or into _velocity when there is no Bullet body. SetAngularVelocity does the same with setAngularVelocity and _angularVelocity. Neither of them looks at _constraints. A body with FreezePositionY can therefore be given a speed along Y, and that speed is what it carries until something else removes it.

Take FreezePositionY and SetVelocity(Vec3(3, 4, 0)) on a dynamic body. Today the stored velocity is (3, 4, 0), so the body claims 4 metres per second along an axis it may not move along. With the frozen part dropped, the stored velocity is (3, 0, 0). Bullet's velocity setters are plain assignments and do not apply the body's linear or angular factor, so I cannot count on the library to do this for me.

The simulation probably holds frozen axes still during the step in some way of its own. Even if it does, code that reads the velocity between the call and the next step gets the wrong number. Bot.cpp, for instance, reads velocity() from its body, and any decision based on speed should not see motion that the constraints rule out. Dropping the part at the moment of writing makes the value right immediately.

The second gap is in SetConstraints. It stores the new bits and calls BodyChanged, and does nothing about the speed the body already has. A body moving at (3, 4, 0) that gets FreezePositionY still has 4 on Y directly after the call. Once the setters drop frozen parts, the fix is to read the current velocity and pass it back through the setter, because _constraints already holds the new value by then.

I want that to happen only for axes that become frozen. If a call only releases axes, or changes only the rotation bits, the linear velocity needs no rewrite. So I compare the old bits with the new ones: going from FreezePositionY, which is 4, to FreezePositionY | FreezeRotationX, which is 20, leaves 16, and only the angular velocity is rewritten. HasFlag asks for every bit of the flag it is given, so testing against the whole FreezePosition group needs a small test for any bit instead.

The order inside SetConstraints matters. The setters must see the new constraints, so _constraints is assigned first. The velocities are rewritten next, and BodyChanged comes last as it does now. This relies on the rebuild after BodyChanged carrying the velocity over. It very probably does, since otherwise any setting changed in mid-flight would stop the body, but I will check it with a test that steps once after freezing.

Reading a velocity in SetConstraints has a cost: the simulation brings pending changes up to date before it hands out a Bullet body. Rewriting before BodyChanged keeps that small, because a body with no pending changes is not rebuilt on the spot and the rebuild for the new constraints stays deferred. Rewriting after BodyChanged would force that rebuild inside every such call. While a body is outside the physics world, only the held fields are touched.

Kinematic bodies are left alone. SetVelocity and SetAngularVelocity already return early for them, so rewriting would achieve nothing, and the _isKinematic check in SetConstraints also avoids the needless read. A kinematic body follows its transform, and a body that has just become dynamic starts at rest, so no speed on a frozen axis waits there to come back later.

The third gap is in AddTorque. In the Acceleration and VelocityChange modes, torque is really a wanted change of angular velocity, and the code multiplies it by the world inertia to get the torque that produces it. For a body whose principal axes do not line up with the world axes, that matrix has off-diagonal terms, so a request about one world axis becomes torque about several.

Suppose the world inertia has the rows (3, 1, 0), (1, 3, 0) and (0, 0, 3), the body has FreezeRotationX, and the caller passes (2, 0, 0) with VelocityChange. Today scaled becomes (6, 2, 0). Even if the simulation later discards the X part, 2 remains about the free Y axis, although the caller asked only for a turn about the frozen one. Dropping the frozen part before the multiplication gives (0, 0, 0) instead, so nothing spills over.

For that reason the frozen part has to go before the inertia is applied. Masking scaled afterwards would turn (6, 2, 0) into (0, 2, 0) and keep exactly the part that is wrong. The Force and Impulse modes stay as they are: there torque is a physical torque, not a requested velocity, and how a constrained body answers it belongs to the simulation. I see no reason to touch those two modes.

An alternative would be to clean up in the getters, so that velocity reads hide the frozen parts. That would only cover the problem: the Bullet body would still hold the speed, and releasing the axis would suddenly show it again. Another would be one mask function that takes three flags as parameters. Two short functions, one for the position axes and one for the rotation axes, read more plainly where they are called, and a caller cannot pass the flags in the wrong order.

Existing callers mostly see no difference. With RigidbodyConstraints::None both functions return their input unchanged, so an unconstrained body gets the same values as before. The ragdoll code sets a zero velocity, which stays zero under any constraints. Characters freeze their rotation, so an angular velocity set on one of them now reads back as zero, and that is the intended result. The comment at the top should also say that velocities keep to the constraints.

Tests should pin down the immediate values as well as those after a step. FreezePositionY with SetVelocity(Vec3(3, 4, 0)) should read (3, 0, 0), both in the physics world and while the component is disabled, and the angular setter needs the same pair of cases. Freezing Y on a body already moving at (3, 4, 0) should give (3, 0, 0), and releasing Y again should not bring the 4 back. Finally, a tilted box with unequal sides and FreezeRotationX should gain no spin from AddTorque about X in either massless mode.

@@ -4,6 +4,8 @@
  * simulation, and setting changes are stored first and then reported through BodyChanged. Velocity
  * lives in the Bullet body while there is one and in the held fields otherwise. Explosions end in
  * AddForceAtPosition, which works out the turning part and applies the mode.
+ * Velocities keep to the constraints: the parts along or about frozen axes are dropped when a
+ * velocity is set, when an axis becomes frozen, and when a massless torque asks for a turn.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,43 @@
 
 constexpr float SmallestMass = 1e-7f;
 
+// Whether set holds at least one axis of group; HasFlag would ask for all of them.
+bool HoldsAny(RigidbodyConstraints set, RigidbodyConstraints group) {
+    return (static_cast<std::uint32_t>(set) & static_cast<std::uint32_t>(group)) != 0;
+}
+
+// The axes frozen in after but not in before: from FreezePositionY (4) to FreezePositionY |
+// FreezeRotationX (20) this is FreezeRotationX (16).
+RigidbodyConstraints NewlyFrozen(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return static_cast<RigidbodyConstraints>(static_cast<std::uint32_t>(after) &
+                                             ~static_cast<std::uint32_t>(before));
+}
+
+// A world velocity without its parts along frozen axes: with FreezePositionY, (3, 4, 0) becomes
+// (3, 0, 0).
+Vec3 AllowedVelocity(const Vec3& velocity, RigidbodyConstraints constraints) {
+    Vec3 allowed = velocity;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX))
+        allowed.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY))
+        allowed.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ))
+        allowed.z = 0;
+    return allowed;
+}
+
+// The same for a world angular velocity and the axes the body may not turn about.
+Vec3 AllowedAngularVelocity(const Vec3& angularVelocity, RigidbodyConstraints constraints) {
+    Vec3 allowed = angularVelocity;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX))
+        allowed.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY))
+        allowed.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ))
+        allowed.z = 0;
+    return allowed;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -78,7 +117,16 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     if (_constraints == value)
         return;
+    const RigidbodyConstraints frozen = NewlyFrozen(_constraints, value);
     _constraints = value;
+    // The setters drop the parts on frozen axes, so writing the current velocities back stops the
+    // body on the axes that have just been frozen. This comes before BodyChanged so that the
+    // rebuild for the new constraints can still wait. A kinematic body follows its transform and
+    // has no velocity to correct.
+    if (!_isKinematic && HoldsAny(frozen, RigidbodyConstraints::FreezePosition))
+        SetVelocity(velocity());
+    if (!_isKinematic && HoldsAny(frozen, RigidbodyConstraints::FreezeRotation))
+        SetAngularVelocity(angularVelocity());
     BodyChanged();
 }
 
@@ -110,15 +158,18 @@
 void Rigidbody::SetVelocity(const Vec3& value) {
     if (_isKinematic)
         return;
+    // Bullet's setter stores whatever it is given, frozen axes included, so those parts are
+    // dropped here for both places the velocity can live in.
+    const Vec3 allowed = AllowedVelocity(value, _constraints);
     if (_slot) {
         if (btRigidBody* body = detail::Simulation::Of(*_slot).BulletBody(*this)) {
-            body->setLinearVelocity(detail::ToBullet(value));
+            body->setLinearVelocity(detail::ToBullet(allowed));
             return;
         }
     }
     // Reached only when there is no Bullet body to write to; otherwise the held value stays as it
     // was.
-    _velocity = value;
+    _velocity = allowed;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -134,13 +185,15 @@
 void Rigidbody::SetAngularVelocity(const Vec3& value) {
     if (_isKinematic)
         return;
+    // With FreezeRotation nothing is left of value, and the body does not turn.
+    const Vec3 allowed = AllowedAngularVelocity(value, _constraints);
     if (_slot) {
         if (btRigidBody* body = detail::Simulation::Of(*_slot).BulletBody(*this)) {
-            body->setAngularVelocity(detail::ToBullet(value));
+            body->setAngularVelocity(detail::ToBullet(allowed));
             return;
         }
     }
-    _angularVelocity = value;
+    _angularVelocity = allowed;
 }
 
 Vec3 Rigidbody::position() const {
@@ -204,12 +257,16 @@
     detail::Simulation& simulation = detail::Simulation::Of(*_slot);
     Vec3 scaled = torque;
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Massless modes change the angular velocity itself: scale by the inertia.
+        // Massless modes change the angular velocity itself: scale by the inertia. The parts about
+        // frozen axes go first, because the inertia of a tilted body mixes the axes: with the rows
+        // (3, 1, 0), (1, 3, 0), (0, 0, 3), a change of (2, 0, 0) needs the torque (6, 2, 0), which
+        // would leave 2 about Y even with X frozen.
+        scaled = AllowedAngularVelocity(torque, _constraints);
         if (btRigidBody* body = simulation.BulletBody(*this)) {
             // Bullet keeps the inverse world inertia, so it is inverted back; inertia times the
             // wanted angular change is the torque that produces it.
             scaled =
-                detail::FromBullet(body->getInvInertiaTensorWorld().inverse() * detail::ToBullet(torque));
+                detail::FromBullet(body->getInvInertiaTensorWorld().inverse() * detail::ToBullet(scaled));
         }
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
